The X64 convention checks promise a great deal about calls, but they sample little of it. Among the PEI services, the checks of calls out of the guest use only GetHobList, and only when it succeeds. Nothing covers InstallPpi, a service told to fail, or a service the emulator does not play. Calls stopped for a bad RSP or direction flag are not checked for side effects. The tests also never look at arguments arriving in RDX, R8 and R9. Please cover these cases, so that an emulator regression there cannot pass unnoticed.

The file's opening comment says that the volatile registers are poisoned after every PEI service and Print. The parameter list behind that claim holds two callees: `GetHobList` and `Print`. A PEI service that answers with a failure, or one that sits elsewhere in the services table, is never called through the guest routines here. If the emulator poisoned registers only on the path where a service succeeds, these tests would still pass.

That matters because of what the poison is for. A module that keeps a value in R10 or in the callee's shadow space across a call is wrong, and the emulator is meant to expose it. Error paths are where such a mistake is easiest to miss, since a test scripts a failure and then looks mostly at the returned status. The convention therefore has to hold on the failing return as strictly as on the successful one.

The present expectations cannot simply take more rows. `ReturnsWithVolatilesAndShadowSpacePoisoned` computes RAX as `EFI_SUCCESS` for any service, and its last line expects `hobOut` to hold `m.layout().hobBase` for any service. Both are true for a successful `GetHobList` only. So each case has to say which status it expects, and the check of the work done has to depend on the callee.

I add a `status` member to `OutCall`, defaulting to `EFI_SUCCESS`. When it is a failure, `calleeArgs` scripts it with `setServiceStatus`. The machine's contract says that a scripted failure makes a service do nothing, and that it also lets the module call a service the emulator does not play. One member therefore covers both the failing played services and the unplayed ones, and I need no second parameterised suite with its own copies of the three tests.

For the rows I take `InstallPpi` working and failing, `GetHobList` working and failing, and two unplayed services, `ReInstallPpi` and `FreePages`. `FreePages` is the last entry of the service list, at index 27, so `stubOf` reads its address at offset 24 + 8 * 27 = 240 of the table. That makes it a useful check that the far end of the table leads to a proper stub with the right name. I leave out `LocatePpi`, because it takes five arguments and the guest routines are handed only three for the callee.

`InstallPpi` needs a real PPI list. On X64 a descriptor is three 8-byte words: flags, GUID address and interface address. I build one in scratch memory with a small `write64` helper in the base fixture, since the machine offers `write32` but no 64-bit counterpart. The GUID is an arbitrary one of the test's own, so that finding it in the database can only mean that this very call installed it. It cannot be confused with the debug-print PPI, which `calleeArgs` installs every time.

The work of the callee goes into one function, `expectCalleeRan`, which takes whether the call got through. It checks the count from `callsSeen`, the word at `hobOut`, the PPI database and the trace log. Each of them has a definite value in every case: `hobOut` keeps its 0xEE fill unless a working `GetHobList` ran, the test's PPI is absent unless a working `InstallPpi` ran, and the log is empty unless `Print` ran. Stating the negative cases too is what shows that a stopped or failing callee really left things alone.

Take the failing `GetHobList` row, scripted with `EFI_NOT_FOUND`. Under the present lines the test would expect RAX to be 0 and `hobOut` to be 0x00100000, the default HOB base, and both expectations would be wrong for a service told to fail. Under the new lines RAX must be 0x800000000000000E and `hobOut` must still read 0xEEEEEEEEEEEEEEEE. The other eight words, from RCX's poison to the shadow space, are expected exactly as for a success.

For the two refusal tests, a count of zero alone does not show that the callee had no effect. With `expectCalleeRan(false)` an emulator that wrote the HOB address or installed the PPI before noticing the misaligned stack pointer would be caught. The misalignment test already repeats the call with RSP aligned. I give the direction-flag test the same second half, because a flag left over from the failed run should not reach the next call. The machine's documentation gives a defined EFLAGS value at the start of a call, so I expect this to hold on X64 as well, though it is stated there for IA-32.

The count and the logs are cumulative within a test. That is fine, because the refused call contributes nothing and the repeated one contributes exactly one. `calleeArgs` also runs twice in those tests, so `hobOut` and the PPI list are allocated afresh, and the check after the second call looks at the second set. Only the second list is ever installed, so comparing the descriptor with `ppiList` is unambiguous.

The other gap is at the start of a call. The existing test of `GuestX64Volatiles` passes a single argument, so it shows RDX, R8 and R9 only when they are poisoned. Nothing here says what they hold when arguments fill them, or that the emulator leaves the remaining ones poisoned when only some are filled. I keep that test unchanged and put a second one after it that adds one argument at a time and compares all ten recorded words after each call.

I choose argument kinds that also show the bits above the declared width, which a callee must not rely on. `Arg::u32(0x12345678, 0xDEADBEEF)` must arrive in RDX as 0xDEADBEEF12345678. `Arg::u8(0x9A, 0xBCDEF012)` puts its garbage in bits 8 to 31 and again in the upper half, so R8 must be 0xBCDEF012BCDEF09A. The third is a pointer, which fills R9 completely. After the first call R8 and R9 must still be `kPoisonX64.r8` and `kPoisonX64.r9`, and after the second R9 alone must be.

I considered spelling out separate tests for a failing service and an unplayed one instead of widening the parameter. They would repeat the same nine-word expectation and would probably skip the alignment and direction checks, which should hold for those callees just as much. With the parameter, every new row goes through all three tests, and the fault text is checked for each service's own name.

Some risk remains in what I infer. The names in the fault messages follow the pattern "PEI service " plus the service's name, as the present `GetHobList` row shows, and I expect `InstallPpi`, `ReInstallPpi` and `FreePages` to follow it too. I also rely on an unplayed service being counted by `serviceCalls` when its status is scripted, which the description of that counter supports. Finally, the opening comment needs rewording, so that it mentions the arguments and the failing and unplayed services.

@@ -1,8 +1,10 @@
 // The emulator's checks of the Microsoft x64 convention that only the 64-bit
 // mode has, against the X64 guest routines (tests/emulator/guest/GuestX64.cpp):
-// XMM6-XMM15 given back, the volatile registers poisoned when a call starts
-// and after every PEI service and Print, the callee's shadow space
-// overwritten, RSP aligned at a call and the direction flag. The general
+// XMM6-XMM15 given back, a call's arguments in their registers and the other
+// volatile registers poisoned when it starts, the volatile registers poisoned
+// after a PEI service (working, told to fail or not played) and Print, the
+// callee's shadow space overwritten, RSP aligned at a call and the direction
+// flag, and no work done by a callee whose call is refused. The general
 // callee-saved registers are checked on the module image (tests/module).
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   uint64_t stubOf(std::optional<PeiService> service) {
     if (!service) return m.read64(m.findPpi(kDebugPrintPpiGuid)->ppi);
     return m.read64(m.read64(m.peiServices()) + 24 + 8 * static_cast<unsigned>(*service));
+  }
+
+  void write64(uint64_t at, uint64_t v) {
+    m.write32(at, static_cast<uint32_t>(v));
+    m.write32(at + 4, static_cast<uint32_t>(v >> 32));
   }
 
   std::vector<uint64_t> words(uint64_t at, size_t n) {
@@ -125,24 +132,71 @@
                                    kPoisonX64.r11, kXmmPoisonX64, kXmmPoisonX64, kXmmPoisonX64, kXmmPoisonX64}));
 }
 
+// The arguments after the first arrive in RDX, R8 and R9, each with the bits
+// the test put above its declared width; the argument registers left over
+// start as poison, as the other volatile registers do.
+TEST_F(MachineX64Test, ArgumentsFillTheirRegistersAndLeaveTheRestPoisoned) {
+  struct Case {
+    Arg arg;
+    uint64_t slot;  // the whole register
+  };
+  const uint64_t out = m.allocScratch(80, 0xEE);
+  std::vector<Arg> args = {word(out)};
+  std::vector<uint64_t> expected = {kPoisonX64.rax, kPoisonX64.rdx, kPoisonX64.r8,  kPoisonX64.r9, kPoisonX64.r10,
+                                    kPoisonX64.r11, kXmmPoisonX64,  kXmmPoisonX64, kXmmPoisonX64, kXmmPoisonX64};
+  for (const Case& c : {Case{Arg::u32(0x12345678, 0xDEADBEEF), 0xDEADBEEF12345678},
+                        Case{Arg::u8(0x9A, 0xBCDEF012), 0xBCDEF012BCDEF09A},
+                        Case{Arg::pointer(0x1122334455667788), 0x1122334455667788}}) {
+    expected[args.size()] = c.slot;
+    args.push_back(c.arg);
+    SCOPED_TRACE(args.size());
+    const auto r = m.call(m.symbol("GuestX64Volatiles"), std::span<const Arg>(args));
+    ASSERT_TRUE(r.returned()) << r.fault;
+    EXPECT_EQ(words(out, 10), expected);
+  }
+}
+
 // ---- calls out of the guest --------------------------------------------------
 
 struct OutCall {
   const char* name;
   std::optional<PeiService> service;  // nullopt: Print
   const char* callee;                 // as a fault names it
+  // What the service answers. A failure is scripted: the service then does
+  // nothing, and may be one the emulator does not play.
+  uint64_t status = EFI_SUCCESS;
   friend void PrintTo(const OutCall& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
 class MachineX64OutCall : public MachineX64Test, public ::testing::WithParamInterface<OutCall> {
  protected:
-  // The callee's three arguments: GetHobList(PeiServices, &hobOut) or
-  // Print(filter, "ok", NULL).
+  // The GUID of the PPI that InstallPpi is given; no other PPI has it.
+  static constexpr GuidBytes kListedPpi = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                           0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+  // A PPI list of one descriptor in scratch memory: flags, GUID, interface.
+  uint64_t makePpiList() {
+    const uint64_t guid = m.allocScratch(16);
+    m.write(guid, kListedPpi);
+    ppiInterface = m.allocScratch(8);
+    ppiList = m.allocScratch(24);
+    write64(ppiList, kPpiFlagPpi | kPpiFlagTerminateList);
+    write64(ppiList + 8, guid);
+    write64(ppiList + 16, ppiInterface);
+    return ppiList;
+  }
+
+  // The callee's three arguments: InstallPpi(PeiServices, ppiList),
+  // Print(filter, "ok", NULL) or, for GetHobList and the services that are
+  // not played, (PeiServices, &hobOut).
   std::vector<Arg> calleeArgs() {
     m.setDebugPrint(true);
     m.setHobList(std::vector<uint8_t>(16, 0x11));
     hobOut = m.allocScratch(8, 0xEE);
-    if (GetParam().service) return {word(m.peiServices()), word(hobOut), word(0)};
+    const OutCall& c = GetParam();
+    if (c.service && EFI_ERROR(c.status)) m.setServiceStatus(*c.service, c.status);
+    if (c.service == PeiService::InstallPpi) return {word(m.peiServices()), word(makePpiList()), word(0)};
+    if (c.service) return {word(m.peiServices()), word(hobOut), word(0)};
     const uint32_t text = m.allocScratch(3);
     m.write(text, std::vector<uint8_t>{'o', 'k', 0});
     return {word(0x40), word(text), word(0)};
@@ -157,7 +211,29 @@
   size_t callsSeen() const {
     return GetParam().service ? m.serviceCalls(*GetParam().service) : m.traces().size();
   }
+  // The callee was called once and did its work (none when told to fail), or,
+  // when the call was refused, was not called and did nothing.
+  void expectCalleeRan(bool ran) {
+    const auto& service = GetParam().service;
+    const bool worked = ran && !EFI_ERROR(GetParam().status);
+    EXPECT_EQ(callsSeen(), ran ? 1u : 0u);
+    const bool gaveHobList = worked && service == PeiService::GetHobList;
+    EXPECT_EQ(m.read64(hobOut), gaveHobList ? m.layout().hobBase : uint64_t{0xEEEEEEEEEEEEEEEE});
+    const auto installed = m.findPpi(kListedPpi);
+    EXPECT_EQ(installed.has_value(), worked && service == PeiService::InstallPpi);
+    if (installed) {
+      EXPECT_EQ(installed->descriptor, ppiList);
+      EXPECT_EQ(installed->ppi, ppiInterface);
+    }
+    EXPECT_EQ(m.traces().size(), worked && !service ? 1u : 0u);
+    for (const TraceLine& line : m.traces()) {
+      EXPECT_EQ(line.filter, 0x40u);
+      EXPECT_EQ(line.text, "ok");
+    }
+  }
   uint32_t hobOut = 0;
+  uint64_t ppiList = 0;
+  uint64_t ppiInterface = 0;
 };
 
 // What a caller that keeps values in volatile registers or in the callee's
@@ -167,32 +243,45 @@
   const uint32_t out = m.allocScratch(72, 0xEE);
   const auto r = callThrough("GuestX64CallKeepingVolatiles", out);
   ASSERT_TRUE(r.returned()) << r.fault;
-  EXPECT_EQ(callsSeen(), 1u);
-  const uint64_t rax = GetParam().service ? EFI_SUCCESS : kPoisonX64.rax;
+  const uint64_t rax = GetParam().service ? GetParam().status : kPoisonX64.rax;
   EXPECT_EQ(words(out, 9), (std::vector<uint64_t>{rax, kPoisonX64.rcx, kPoisonX64.rdx, kPoisonX64.r8, kPoisonX64.r9,
                                                   kPoisonX64.r10, kPoisonX64.r11, kXmmPoisonX64,
                                                   0x0101010101010101ull * kShadowPoisonX64}));
-  if (GetParam().service) EXPECT_EQ(m.read64(hobOut), m.layout().hobBase);
+  expectCalleeRan(true);
 }
 
 TEST_P(MachineX64OutCall, WithRspMisalignedFailsTheRun) {
   const auto r = callThrough("GuestX64CallMisaligned");
   expectFault(r, {std::string("at the call of ") + GetParam().callee + " is not 16-byte aligned", "RSP mod 16 is 0"});
-  EXPECT_EQ(callsSeen(), 0u);
+  expectCalleeRan(false);
   // The same call with RSP aligned passes.
   const auto ok = callThrough("GuestX64Call");
   ASSERT_TRUE(ok.returned()) << ok.fault;
-  EXPECT_EQ(callsSeen(), 1u);
+  expectCalleeRan(true);
 }
 
 TEST_P(MachineX64OutCall, WithTheDirectionFlagSetFailsTheRun) {
   const auto r = callThrough("GuestX64CallWithDirectionSet");
   expectFault(r, {std::string("direction flag set at the call of ") + GetParam().callee});
-  EXPECT_EQ(callsSeen(), 0u);
+  expectCalleeRan(false);
+  // The next call starts with the flag clear again and passes.
+  const auto ok = callThrough("GuestX64Call");
+  ASSERT_TRUE(ok.returned()) << ok.fault;
+  expectCalleeRan(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callees, MachineX64OutCall,
                          ::testing::Values(OutCall{"GetHobList", PeiService::GetHobList, "PEI service GetHobList"},
+                                           OutCall{"GetHobListFailing", PeiService::GetHobList,
+                                                   "PEI service GetHobList", EFI_NOT_FOUND},
+                                           OutCall{"InstallPpi", PeiService::InstallPpi, "PEI service InstallPpi"},
+                                           OutCall{"InstallPpiFailing", PeiService::InstallPpi,
+                                                   "PEI service InstallPpi", EFI_INVALID_PARAMETER},
+                                           // Not played by the emulator; FreePages is the table's last.
+                                           OutCall{"ReInstallPpi", PeiService::ReInstallPpi,
+                                                   "PEI service ReInstallPpi", EFI_NOT_FOUND},
+                                           OutCall{"FreePages", PeiService::FreePages, "PEI service FreePages",
+                                                   EFI_UNSUPPORTED},
                                            OutCall{"Print", std::nullopt, "the debug-print PPI's Print"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
